When decode() refuses a replay whose checksum matches, the error gives only a reason, such as "a value has an unknown type". Nothing tells whether the setup or the result is meant, which entry it is, or where in the file to look. These faults come from whatever wrote the file, so the place matters most for finding them. Errors raised while the contents are read should also name the part of the replay, the entry when one is being read, and the byte offsets in the file. The present wording should stay, with the place following it.

decode() compares the checksum first and only then lets a Reader take the fields. An error from that Reader therefore means that the bytes are the ones that were written, and that the writer put something in them that the reader does not accept. That is a bug or a format disagreement, not a damaged disk, and whoever looks into it needs to know where in the file the disagreement begins. At present fail() stores the reason alone, and decode() puts "the replay is damaged: " in front of it.

The reason is ambiguous by itself. readValues() runs for the setup and again for the result, so "a value has an unknown type" fits either list and any entry in it. The Reader does know its position in at_, but it drops that knowledge when it fails. Even if it did report at_, the number would be wrong for a hex viewer, because decode() hands the Reader body.substr(5) and every offset would be five too small.

I let the Reader carry the place itself. It remembers the name of the current part, the number of the current entry and the offset where that entry or part began. fail() adds all of this after the reason. The alternative is to build the place into the text at each call to fail(). That would repeat the same formatting at many calls, and readValues() would need an extra argument to learn which list it is reading. With the state inside the Reader, the calls to fail() keep their texts, and helpers such as text() get the place without knowing about it.

For the offsets I pass the whole body and a starting position of 5 instead of a shortened view. The size check just above the checksum guarantees at least 13 bytes, so body holds at least the five header bytes and the starting position cannot lie past its end. atEnd() compares at_ with in_.size(), and both now count the header, so its answer is the same. The Reader that takes the checksum keeps the default start of 0.

Two offsets are more useful than one. When a check fails, the Reader has already passed the offending field, so at_ alone points just behind the fault. The start of the entry says where to begin reading, and at_ says where the Reader gave up. When the two are equal, repeating the number adds nothing, so the text gives a single offset.

Take a setup whose second value starts at byte 12, has a one-letter name and carries the type byte 7. The name takes two bytes, its length and its letter, and the type takes one, so the Reader stands at byte 15 when the check fails. Today the caller gets "the replay is damaged: a value has an unknown type". With the place added it gets "the replay is damaged: a value has an unknown type, in the setup, item 2 (from byte 12, stopped at byte 15)".

The end of the replay needs care. After the result list has been read, the current entry is still its last value, so the error about trailing bytes would blame that value. I therefore begin a separate part before raising it. If the result ends at byte 300 and more bytes follow, the error today ends with "bytes follow the end of the replay". It will end with "bytes follow the end of the replay, in the data after the result (at byte 300)".

Frame deltas are numbered by frame, not by code, because a run covers many frames in a few bytes. The number is out.size() + 1, taken before each code is read, so a run that does not fit is reported under the first frame it would have filled. Events and values use a plain counter from 1. An error in a list's own count comes before any entry has begun, and since starting a part resets the number to 0, the text then names only the part.

The first error still wins. fail() returns at once when an error is already stored, so later failures neither replace the text nor extend it. In a valid file the extra cost is a few stores per entry and no string work, because the text is only built on failure. That matters somewhat, since a bench measures replays that come through readFile().

Callers do see longer error texts, still on one line, and the old text remains intact at the front. A test that compares a whole message from the Reader would have to be checked, while one that searches for the reason keeps working. New tests should build bytes with a correct checksum and pin down the bad type in the second setup value, the same fault in the result, and a trailing byte. They should compare the reported offsets with positions in the full file, because the five header bytes are the easiest thing to get wrong.

@@ -105,12 +105,30 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // Reading begins at offset `at`; the offsets in errors count from the start of `in`.
+  explicit Reader(std::string_view in, std::size_t at = 0) : in_(in), at_(at), from_(at) {}
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
-  // The first error is kept, since later ones are often only its consequences.
+  // Names the part of the replay that is read next; errors mention it until another part begins.
+  void part(const char* name) {
+    part_ = name;
+    item_ = 0;
+    from_ = at_;
+  }
+  // Marks the start of one entry of the part, such as an event. Entries count from 1.
+  void item(std::size_t number) {
+    item_ = number;
+    from_ = at_;
+  }
+  // The first error is kept, since later ones are often only its consequences. The place follows
+  // the reason: where the entry (or the part, outside any entry) starts and the first byte not yet
+  // read.
   void fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (!error_.empty()) return;
+    error_ = why + ", in the " + part_;
+    if (item_ > 0) error_ += ", item " + std::to_string(item_);
+    std::string start = from_ == at_ ? "" : "from byte " + std::to_string(from_) + ", stopped ";
+    error_ += " (" + start + "at byte " + std::to_string(at_) + ")";
   }
   bool atEnd() const { return at_ == in_.size(); }
 
@@ -179,6 +197,10 @@
  private:
   std::string_view in_;
   std::size_t at_ = 0;
+  // The place that fail() reports: the part, the entry in it (0 for none) and where that began.
+  const char* part_ = "replay";
+  std::size_t item_ = 0;
+  std::size_t from_ = 0;
   std::string error_;
 };
 
@@ -197,7 +219,9 @@
 // the reader has failed.
 std::vector<Value> readValues(Reader& r) {
   std::vector<Value> out(r.count(Limits::kMaxValues, "values"));
+  std::size_t number = 0;
   for (Value& v : out) {
+    r.item(++number);
     v.name = r.text();
     std::uint8_t type = r.byte();
     if (type > std::uint8_t(Value::Type::Text)) r.fail("a value has an unknown type");
@@ -320,6 +344,8 @@
   if (n > Limits::kMaxFrames) r.fail("too many frames (" + std::to_string(n) + ", at most " + std::to_string(Limits::kMaxFrames) + ")");
   std::vector<float> out;
   while (!r.failed() && out.size() < n) {
+    // Numbered by frame and not by code: a run is reported under the first frame it fills.
+    r.item(out.size() + 1);
     std::uint8_t code = r.byte();
     if (code <= kLongestMs) {
       out.push_back(millisecondsDelta(code));
@@ -391,8 +417,10 @@
   std::vector<Event> out(r.count(Limits::kMaxEvents, "events"));
   std::uint64_t frame = 0;
   Vec2 last{0, 0};
+  std::size_t number = 0;
   for (Event& e : out) {
     if (r.failed()) break;
+    r.item(++number);
     // Summed in 64 bits, so a step too big for 32 fails the check below before the frame number is
     // narrowed.
     frame += r.varint();
@@ -488,18 +516,29 @@
   std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
   Reader sum(bytes.substr(body.size()));
   if (sum.fixed(kChecksumBytes) != fnv1a(body)) return {{}, "the replay is damaged or truncated (its checksum does not match)"};
-  // Skips the five header bytes checked above. The checksum is already cut off, so atEnd() means
+  // Starts behind the five header bytes checked above, but leaves them in the data so that the
+  // offsets in errors are offsets in the file. The checksum is already cut off, so atEnd() means
   // the result list ended exactly where it should.
-  Reader r(body.substr(5));
+  Reader r(body, 5);
   Replay out;
+  r.part("build name");
   out.build = r.text();
+  r.part("setup");
   out.setup = readValues(r);
+  r.part("start state");
   out.start = readStart(r);
+  r.part("frame deltas");
   out.deltas = readDeltas(r);
   // The deltas have to be read first, since their number limits the frames an event may name.
+  r.part("events");
   out.events = readEvents(r, out.deltas.size());
+  r.part("result");
   out.result = readValues(r);
-  if (!r.failed() && !r.atEnd()) r.fail("bytes follow the end of the replay");
+  if (!r.failed() && !r.atEnd()) {
+    // A part of its own, or the error would blame the last value of the result.
+    r.part("data after the result");
+    r.fail("bytes follow the end of the replay");
+  }
   // A half-read replay is dropped here; the caller gets an empty one with the reader's first
   // error.
   if (r.failed()) return {{}, "the replay is damaged: " + r.error()};
